The download tests for the files tool do not notice everything a download may leave behind. A cut download leaves `.part` and `.part.src`, but the tests look only for `.part` after a success, and after a cut they check only the partial file's size. Nothing covers a file that changes on the receiver between a cut run and the next one, where old and new bytes could be mixed. Please have the tests check the files left after refused, cut and completed downloads, the partial file's bytes, and that a download starts over when the file's size or time has changed.

A broken download leaves two files: the partial data under `<name>.part` and a record of its source under `<name>.part.src`. `CReceiver::DownloadFile` documents that pair, and it also says that a later download resumes only when the receiver still lists the same name, size and time. The tests therefore have two things to pin down: what lies in the target folder after each kind of run, and when a partial file may be used again. At present they cover both only in part.

The first gap is in the checks after a successful download. The cut-and-resume test asserts that `CUT.kvs.part` is gone, and the block size test asserts the same for each name plus `.part`. Neither looks at `.part.src`. If the tool renamed the finished file but forgot to delete the source record, both tests would still pass, although a piece of the broken transfer would stay in the user's folder.

The second gap is in the state after the cut. The test compares the size of `CUT.kvs.part` with `7 * 4096`, which is 28672 bytes, and says nothing about what those bytes are. A partial file of the right length with wrong bytes would show up only in the final comparison after the second run. The failure would then point at the resumed run, although the first run caused it.

The third gap matters most to a user. The only second run here is the one expected to print `300000 bytes (resumed after 28672)`, so the condition on size and time is tested only where it holds. A tool that resumed whenever any `.part` file existed would pass this test too. On a real receiver a file can be replaced under the same name, and such a tool would join the start of the old file to the rest of the new one.

For the first gap I could add one more `QFile::exists` call per suffix, but that finds only the leftovers I think of. In the tests that run the tool, I prefer to compare the whole folder listing with the expected names. A small helper, `FilesIn`, returns the sorted file names joined with a blank, so one comparison states both what must be there and that nothing else is. `QDir` supplies the listing, and the result is a `QString`, which this file already compares with `EXPECT_EQ`.

A concrete case shows the difference. Suppose the second run leaves `CUT.kvs` and `CUT.kvs.part.src`. Under the present lines the check for `CUT.kvs.part` finds no such file and passes, and the content comparison passes as well. With the listing, `FilesIn` returns `CUT.kvs CUT.kvs.part.src`, which differs from the expected `CUT.kvs`, so the test fails and the extra name is the reason.

After the first run I expect the listing `CUT.kvs.part CUT.kvs.part.src`, and I compare the partial file with `content.left(7 * 4096)`. If the 28672 bytes on disk had one byte flipped, the size check would still pass, while the new comparison fails right after the cut. This expectation is safe for the program as it stands: the resumed run continues after exactly those 28672 bytes and must end up identical to `content`, so they have to be its beginning. The size check stays, because it tells a short file from a wrong one.

The changed file needs a test of its own, because each change has to start from a fresh cut. Every round builds a simulator, a server and a temporary folder, and cuts the transfer at block 7 with the same fault. The first run must return 2 and leave both partial files. I use `ASSERT_EQ` for these two conditions, since the second run proves nothing if there was no partial file to refuse. The arguments are the same as in the existing cut test, so I move them into `GetCutArgs` and have both tests call it.

Four changes are worth separate rounds. With the same size of 300000 and a time one day later, only the time reveals the change. With 340000 bytes and the old time, only the size does. The other two shrink the file: at 100000 bytes it is still longer than the 28672 bytes already on disk, and at 20000 bytes it is shorter, so resuming would begin past the end of the file. A check that only compared the partial length with the new size would catch the last case and miss the third.

The replacement content is a run of the letter `n` and not another simulated log. Two logs made from different seeds probably share their header, and I do not want the test to depend on how soon they diverge. With a uniform file, a single old block in the result makes the comparison fail. In the 300000-byte round a wrong resume would give 28672 bytes of the old log followed by 271328 bytes of `n`, which has the right length but is not equal to `changed`.

The second run has to return 0, report the new size and leave only `CUT.kvs` with the new bytes. I also require that its output lacks `resumed after`, the wording the existing test already relies on. I match that phrase and not the bare word `resumed`, so that the tool stays free to add a note that it did not resume. The header comment says when a download resumes, not in so many words what happens otherwise. I take it to mean a fresh start, and that reading still has to be confirmed by running the test.

Two smaller places belong to the same purpose. After the loop over exit codes the test already checks that `LOG0001.kvs` still holds `mine`. I add the listing there, because a refused download should leave nothing beside that file. In the block size test all downloads share one folder, so a full listing would grow with each round. There a direct check for `.part.src` next to the one for `.part` is simpler and sufficient.

No existing check is removed or relaxed, and the tool itself does not change. The new rounds add eight runs of the tool, all against a simulator with a virtual clock and with files of at most 340000 bytes, so the extra time should be modest. If the new test fails in one round only, the text in `change` is part of each message after the cut and says which alteration of the file was mishandled.

@@ -18,6 +18,19 @@
 ProgramRun Tool(const QStringList& args)
 {
     return RunProgram(QStringLiteral(NEMOLA_FILES_EXECUTABLE), args);
+}
+
+// The names of all files in the folder, sorted, with a blank between them: what a download left there.
+QString FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
+}
+
+// The tool's arguments that fetch "CUT" from the server into the folder, in blocks of 4096 bytes.
+QStringList GetCutArgs(const CSimTcpServer& server, const QString& folder)
+{
+    return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "get", "CUT", "--to", folder, "--block",
+            "4096"};
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
     EXPECT_EQ(ReadFile(dir.filePath("LOG0001.kvs")), QByteArray("mine"));
+    // A refused download leaves nothing beside it.
+    EXPECT_EQ(FilesIn(dir.path()), QStringLiteral("LOG0001.kvs"));
 }
 
 // A listing with a record that cannot be read and a name that would steer a terminal: the other files are listed,
@@ -87,13 +102,13 @@
     QString error;
     ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     QTemporaryDir dir;
-    const QStringList args = {
-        "--tcp", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "get", "CUT", "--to", dir.path(), "--block",
-        "4096"};
+    const QStringList args = GetCutArgs(server, dir.path());
     ProgramRun first = Tool(args);
     EXPECT_EQ(first.code, 2) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains("link lost")) << first.err.toStdString();
     EXPECT_EQ(QFileInfo(dir.filePath("CUT.kvs.part")).size(), 7 * 4096);
+    EXPECT_TRUE(ReadFile(dir.filePath("CUT.kvs.part")) == content.left(7 * 4096));
+    EXPECT_EQ(FilesIn(dir.path()), QStringLiteral("CUT.kvs.part CUT.kvs.part.src"));
     EXPECT_FALSE(QFile::exists(dir.filePath("CUT.kvs")));
 
     ProgramRun second = Tool(args);
@@ -101,6 +116,53 @@
     EXPECT_TRUE(second.out.contains("300000 bytes (resumed after 28672)")) << second.out.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("CUT.kvs.part")));
     EXPECT_TRUE(ReadFile(dir.filePath("CUT.kvs")) == content);
+    EXPECT_EQ(FilesIn(dir.path()), QStringLiteral("CUT.kvs"));
+}
+
+// What is left of a cut download belongs to the receiver's file as it was then, known by its size and time: when
+// the receiver has another file of that name by the next run, the download starts over and nothing of the old
+// file gets into the new one.
+TEST(FilesToolTest, CutDownloadOfAChangedFileStartsOver)
+{
+    struct Case
+    {
+        const char* change;
+        int size;
+        int64_t time;
+    };
+    const Case cases[] = {
+        {"another time", 300000, 4242 + 86400},
+        {"longer", 340000, 4242},
+        {"shorter, yet longer than the partial file", 100000, 4242},
+        {"shorter than the partial file", 20000, 4242},
+    };
+    for (const Case& c : cases) {
+        SimOptions options;
+        options.virtualClock = true;
+        auto sim = std::make_shared<CSimReceiver>(options);
+        sim->AddFile("CUT", SimLogContent(300000, 21), 4242);
+        sim->InjectTransferFault(SimTransferFault::DropLink, 7);
+        CSimTcpServer server(sim, false);
+        QString error;
+        ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+        QTemporaryDir dir;
+        const QStringList args = GetCutArgs(server, dir.path());
+        const ProgramRun first = Tool(args);
+        ASSERT_EQ(first.code, 2) << c.change << ": " << first.err.toStdString();
+        ASSERT_EQ(FilesIn(dir.path()), QStringLiteral("CUT.kvs.part CUT.kvs.part.src")) << c.change;
+
+        // The same byte throughout, so that a single block kept from the first run shows.
+        const QByteArray changed(c.size, 'n');
+        ASSERT_TRUE(sim->DeleteFile("CUT")) << c.change;
+        sim->AddFile("CUT", changed, c.time);
+        const ProgramRun second = Tool(args);
+        EXPECT_EQ(second.code, 0) << c.change << ": " << second.err.toStdString();
+        EXPECT_TRUE(second.out.contains(QStringLiteral("%1 bytes").arg(c.size)))
+            << c.change << ": " << second.out.toStdString();
+        EXPECT_FALSE(second.out.contains("resumed after")) << c.change << ": " << second.out.toStdString();
+        EXPECT_EQ(FilesIn(dir.path()), QStringLiteral("CUT.kvs")) << c.change;
+        EXPECT_TRUE(ReadFile(dir.filePath("CUT.kvs")) == changed) << c.change;
+    }
 }
 
 // Over TCP a block arrives in pieces: every block size, for an empty file, a whole number of blocks and a
@@ -131,6 +193,7 @@
             ASSERT_TRUE(r.ok) << bs << " " << size << " " << r.text.toStdString();
             EXPECT_TRUE(ReadFile(dir.filePath(name)) == content) << bs << " " << size;
             EXPECT_FALSE(QFile::exists(dir.filePath(name) + ".part"));
+            EXPECT_FALSE(QFile::exists(dir.filePath(name) + ".part.src")) << bs << " " << size;
         }
     }
 }
